The add dialog's price and quantity checks refuse amounts written with commas between thousands. An admin who enters "1,500" as a price is told "Enter a price above 0", although the price plainly is above 0, and a quantity of "2,000" is refused in a similar way. Please accept properly grouped amounts in both fields and make sure that the entry carries the same number as it would without the commas. A comma that does not separate thousands, as in "1,5" or "0,500", must still be refused with the present messages, because a public board must not show a misread figure.

Price and quantity are both trimmed and handed straight to `DecimalAmount::parse`. That parser accepts a sign, digits, a fraction and an exponent, but it has no notion of grouping, so a comma makes it return none. `checkBoardEntry` treats none like an amount that is out of range. It therefore answers a well-formed "1,500" with `kBoardPriceRefused`, which reads "Enter a price above 0". The refusal is safe, but the message points the admin at the wrong problem.

The check is only half of it. `boardEntryDraft` parses the same text a second time and has fallbacks instead of refusals. If I taught only the check about commas, "1,500" would pass, the draft's own parse would give none, and `value_or(DecimalAmount())` would turn the price into 0. A quantity of "2,000" would become an empty optional, the same state that a blank quantity has. That is worse than today's refusal, so both steps have to read amounts through one function.

I do not want to solve this in `DecimalAmount::parse`. It follows a grammar that excludes grouping on purpose, and its job covers money amounts well beyond this board, so loosening it would change what other fields and received values accept. The need belongs to these two typed fields, so the reading rule belongs next to `wholeNumber`, as a local helper that ends in the same parser.

The tempting shortcut is to delete every comma before parsing. That is wrong for anyone who writes a decimal comma: "1,5" would become 15, and the board would show a price ten times too high without any warning. So the commas have to prove that they are thousands separators before they are dropped. If they do not, the helper returns none and the existing message appears.

The rule is easy to state from the right. In a fully grouped whole part, every fourth character counted back from its end is a comma and every other character is a digit. The whole part ends at the point, or at the end of the text when there is no point. One loop over that range can test each position and copy the digits. It rejects "1,5" because a comma stands where a digit belongs, and it rejects "1500,000" and "1,500,00" because their first digit stands where a comma belongs.

Two cases need a test of their own on the first character. ",500" has its comma in a valid position but no digits in front of it, so the text must start with a digit after any sign. "0,500" also fits the pattern, yet nobody groups thousands with a leading zero; it is most likely a half written with a decimal comma. Reading it as 500 would be a serious misreading, so a grouped amount may not start with 0. This still leaves "1,500" open to two readings in principle. I take the thousands reading, which matches the en_US convention that `DecimalAmount::grouped` uses for its own output.

The fraction does not need a second set of rules. The helper appends everything from the point onwards unchanged, and `DecimalAmount::parse` judges the result. "1.000,50" therefore keeps its comma after the point and is refused by the parser, while "1,250,000.50" reaches it as "1250000.50". The limit of 15 significant digits also stays with the parser, so grouping gives no way around it. An exponent directly after a grouped whole part, as in "1,500e3", fails the position test, and I am content to refuse that odd mixture.

A sign is kept and copied to the front. "-1,500" then arrives at the range comparisons as a negative amount, and `*price <= DecimalAmount()` or `*amount < DecimalAmount()` refuses it with the same text as "-1500". Refusing the sign inside the helper would give the same result for a minus, but "+1,500" would then behave differently from "+1500" for no good reason.

Text without a comma takes the direct path to `DecimalAmount::parse`, exactly as it does now. This matters for "0.5", "1e3" and "0", none of which should be judged by grouping rules, and it keeps the change limited to input that is refused today. The category id stays with `wholeNumber`: it is an identifier and not an amount, so a grouped id has no meaning there.

Take a price of "1,500" through both versions. Under the present lines the parse gives none, `errors.price` is set to "Enter a price above 0", and a draft made from that text anyway would hold a price of 0. Under the new lines the whole part is five characters long, the comma is the fourth from its end, the helper gives "1500", the check passes and the draft holds 1500. A quantity of "1,5" gives "Enter a quantity of 0 or more" in both versions, because the comma is only the second character from the end.

Tests should pin the check and the draft together, since their agreement is the point. For "1,500" and "1,250,000.50" as price and "2,000" as quantity, I would assert that no error is set and that the draft equals the one made from the same text without commas. The refusals to pin are "1,5", "1500,000", "1,500,00", ",500", "0,500" and "1.000,50", each with the constant of its field. A price of "-1,500" should still be refused, and so should a quantity of "-1,500".

The dialog calls `checkBoardEntry` with its input, and the page builds the draft from that input afterwards, so neither needs a different call. It still has to be checked that the two text fields let a comma be typed at all, and that no existing test uses a properly grouped number as its example of junk. The comment at the top should also mention the shared reading, because the safety of the draft's fallbacks now depends on the two steps agreeing about commas as well.

@@ -4,11 +4,17 @@
  * boardEntryDraft, then body(); the draft step has fallbacks but no refusals, so it relies on the
  * check having passed. The kind picks which fields are read at each step and has to be the same in
  * all three calls.
+ *
+ * The price and the quantity may be typed with commas between thousands. The check and the draft
+ * both read them through typedAmount, so the amount that was checked is the amount that is sent.
  */
 #include "features/admin/data/board_entry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/utils/text.h"
 #include "platform/intl/date_format.h"
@@ -28,6 +34,45 @@
   auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the commas between thousands out of a typed amount: "1,250,000.50" gives "1250000.50". A
+// comma is never read as a decimal point, so the grouping has to be complete: "1,5", "1500,000",
+// "1,500,00" and ",500" give none instead of some other amount. Only the part before the point is
+// tested here; the rest is kept as typed for DecimalAmount::parse to judge.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+  // The sign is kept, so that "-1,500" reaches the range checks as a negative amount.
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::size_t first = hasSign ? 1 : 0;
+  const std::size_t end = std::min(text.find('.'), text.size());
+  if (first == end || !isDigit(text[first])) return std::nullopt;
+  // No grouped number starts with 0: "0,500" is most likely a half written with a decimal comma.
+  if (text[first] == '0') return std::nullopt;
+
+  std::string plain(text.substr(0, first));
+  for (std::size_t at = first; at < end; ++at) {
+    // Counted back from the end of the whole part, every fourth character is a comma.
+    const bool commaPlace = (end - at) % 4 == 0;
+    if (commaPlace) {
+      if (text[at] != ',') return std::nullopt;
+    } else {
+      if (!isDigit(text[at])) return std::nullopt;
+      plain += text[at];
+    }
+  }
+  plain += text.substr(end);
+  return plain;
+}
+
+// The amount in a price or quantity field, typed with or without commas between thousands. Text
+// without a comma goes to the parser as it is. Callers trim first, as for wholeNumber.
+std::optional<DecimalAmount> typedAmount(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return DecimalAmount::parse(text);
+  const std::optional<std::string> plain = withoutGrouping(text);
+  if (!plain) return std::nullopt;
+  return DecimalAmount::parse(*plain);
 }
 
 }  // namespace
@@ -83,12 +128,12 @@
   // A negative number parses, so the range needs its own test besides the parse.
   if (!category || *category <= 0) errors.categoryId = kBoardCategoryRefused;
   if (kind == MarketIntelKind::price) {
-    const auto price = DecimalAmount::parse(trim(input.price));
+    const auto price = typedAmount(trim(input.price));
     if (!price || *price <= DecimalAmount()) errors.price = kBoardPriceRefused;
   } else if (const std::string quantity = trim(input.quantity); !quantity.empty()) {
     // Reached only for a typed quantity: an empty one passes and is later sent as null. "0" is
     // accepted here, whereas a price of 0 is refused.
-    const auto amount = DecimalAmount::parse(quantity);
+    const auto amount = typedAmount(quantity);
     if (!amount || *amount < DecimalAmount()) errors.quantity = kBoardQuantityRefused;
   }
   return errors;
@@ -102,10 +147,11 @@
   if (std::string region = trim(input.region); !region.empty()) draft.region = std::move(region);
   draft.effectiveDate = boardEffectiveDate(now);
   if (kind == MarketIntelKind::price) {
-    draft.price = DecimalAmount::parse(trim(input.price)).value_or(DecimalAmount());
+    // Has to read the text as the check did: a price that only the check understood would become 0.
+    draft.price = typedAmount(trim(input.price)).value_or(DecimalAmount());
   } else {
     draft.demandLevel = input.demandLevel;
-    if (std::string quantity = trim(input.quantity); !quantity.empty()) draft.quantity = DecimalAmount::parse(quantity);
+    if (std::string quantity = trim(input.quantity); !quantity.empty()) draft.quantity = typedAmount(quantity);
   }
   return draft;
 }
